The mwcalc hostile-input tests barely check the text the program prints. In the runs with a level of 2.0 that print a report, any run of non-blank characters passes as a value, so a wrong moment or power of ten goes unnoticed as long as `mw.dat` still holds its single decimal. Make those runs state the leading digits of the four printed values. Also cover the report for an epicentre spread over three lines, a level after a blank line, a level without a point or line end, and levels of zero and three. Existing checks must stay at least as strict.

`mwcalc` prints four labelled values: `Nivel plano`, `Nivel a la 10`, `Mo =` and `Mw =`. That report is what a user reads, and `kFourValues` is the pattern that two of the cases hold it to. In that pattern each value is `\S+`, and the comment above it says so openly: the labels count, "whatever their digits".

This leaves a real gap. In the case that expects `mw.dat` to hold `2.6`, the file pins the magnitude to one decimal, but nothing pins the flat level, its power of ten or the moment. The full-device case is weaker still, because `mw.dat` can hold nothing there, so standard output is the only place where the results show, and its digits are unchecked.

Take a level of 2.0 and suppose the program printed `Mo = 8.789E+17` instead of `8.789E+19`, while still writing `2.6`. Under the present pattern `8.789E+17` is just a run of non-blank characters, so the case passes. Even `Mo = NaN` would pass. With the digits stated, the moment has to match `8\.789\d+E\+19`, and both outputs fail.

The expected digits follow from a check that already exists. For a level that reads as zero, the file expects a power of 1, a moment of `8.789...E+17` and a magnitude of `1.23...`. A level of 2.0 with the same epicentre raises 10 to the second power, so the power is 100 and the moment is a hundred times larger, which gives `8.789...E+19`.

The magnitude grows by two thirds of the decimal logarithm of the moment, which is the usual moment magnitude relation and probably the one used here, since it agrees with the existing `1.2` and `2.6`. Two decades add 4/3 to a value between 1.23 and 1.24, so the result lies between about 2.563 and 2.574. I therefore accept `2\.5[67]\d+` rather than pretend to know the third digit from this file alone. Both ends of that range still round to 2.6.

I could simply write another long raw string for a level of 2.0. The file already spells out all four labels in three patterns, though, and each new report would repeat them again. A small function, `report`, that takes the four value patterns and supplies the labels in order is a better fit: the wording of the report is then stated once, and a case shows just the values that make it different.

One detail needs care. The existing patterns allow trailing blanks after values such as `0.00000000`, but not after `Infinity` or after a value with an exponent. If `report` added ` *` to every line, the overflow case would become looser than it is today. So each value pattern brings its own trailing blanks, and the function adds just the label, the gap before the value and the line end. The patterns for the overflow case and the below-range case then come out character for character as they are now.

For a level of 2.0 the new moment pattern allows no trailing blanks, which is stricter than `kFourValues`. That is safe, because the below-range case already requires a moment with an exponent to end its line directly. The flat level and its power are written as `2\.0+ *` and `100\.0+ *`, so the number of zeros after the point is left to the formatting of a real.

The level 2.0 report is used by several cases, so it becomes a constant, `kReportOfLevelTwo`, and the zero one becomes `kReportOfLevelZero`. Both are initialised at namespace scope from a function defined just above them, in the same file and before `cases()`, so initialisation order is not a concern.

With a precise report available, some unusual but valid layouts are worth pinning, because a misread value would show in the digits. An epicentre with one value per line, a level after a line of three blanks, and a level written as `2` with no point and no line end should each give the level 2.0 report and `2.6` in `mw.dat`. This relies on the reader carrying on to the next line when values are still due and on accepting a last line without a line end; both are probably how it works, given that an epicentre cut short is a case of its own.

Two more levels fix the scale itself. A plain `0.0` should give the same report as `1e-60`, which ties the below-range rule to an ordinary zero. A level of `3.0` gives a power of 1000, a moment of `8.789...E+20` and a magnitude two above that of level zero, so `3.23...` on standard output and `3.2` in `mw.dat`. If the program lost or doubled a power of ten, one of these two levels or the level of 2.0 would show it.

I leave out levels below zero. Their magnitude can fall under one, and whether `mw.dat` then has a digit before the point is not something the present checks settle. I also do not test a successful run over an older `mw.dat`, since how the old content is replaced would be a separate statement about the file, not about the report.

The opening comment should say that the digits are now checked and why: a one-decimal `mw.dat` cannot reveal a wrong moment. The comment about values "whatever their digits" goes away together with `kFourValues`, as it would no longer be true. The exit statuses, standard error texts and `mw.dat` outcomes of the existing cases keep their present values.

@@ -2,6 +2,9 @@
 // mwcalc over hostile inputs. It opens "mw.dat" before it reads anything and
 // prints only after both inputs are read: a failure while reading leaves
 // "mw.dat" created empty, or as it was, and nothing on standard output.
+// Where it prints, the leading digits of the four values are checked as well
+// as their labels: "mw.dat" holds the magnitude to one decimal and cannot
+// show a wrong moment.
 #include <string>
 
 #include "hostile_input.hpp"
@@ -11,8 +14,25 @@
 
 const std::string kEpicentre = "40.5 -3.7 10.0\n";
 const std::string kOldMagnitude = "1.5\n";
-// The four labelled values on standard output, whatever their digits.
-const std::string kFourValues = R"( Nivel plano +\S+ *\n Nivel a la 10 +\S+ *\n Mo = +\S+ *\n Mw = +\S+ *\n)";
+
+// The pattern of standard output: four values, each after its label on a line
+// of its own. A case gives the pattern of each value, together with the blanks
+// that may follow it; a value with an exponent ends its line.
+std::string report(const std::string& level, const std::string& power, const std::string& moment,
+                   const std::string& magnitude) {
+  const auto line = [](const std::string& label, const std::string& value) {
+    return " " + label + " +" + value + R"(\n)";
+  };
+  return line("Nivel plano", level) + line("Nivel a la 10", power) + line("Mo =", moment) + line("Mw =", magnitude);
+}
+
+// The reports for kEpicentre. The moment is proportional to 10 to the level,
+// and the magnitude grows by two thirds for each unit of the level: from zero
+// to two, the moment grows a hundredfold and the magnitude by 4/3.
+const std::string kReportOfLevelZero =
+    report(R"(0\.00000000 *)", R"(1\.00000000 *)", R"(8\.789\d+E\+17)", R"(1\.23\d+ *)");
+const std::string kReportOfLevelTwo =
+    report(R"(2\.0+ *)", R"(100\.0+ *)", R"(8\.789\d+E\+19)", R"(2\.5[67]\d+ *)");
 
 std::vector<ProgramCase> cases() {
   return {
@@ -34,7 +54,20 @@
         file("t1.promedio", "2.0\n")},
        0,
        exactly(""),
-       matching(kFourValues),
+       matching(kReportOfLevelTwo),
+       {holds("mw.dat", "2.6\n")}},
+      // The values may stand on lines of their own.
+      {"EpicentreOverThreeLines",
+       {file("epi.dat", "40.5\n-3.7\n10.0\n"), file("t1.promedio", "2.0\n")},
+       0,
+       exactly(""),
+       matching(kReportOfLevelTwo),
+       {holds("mw.dat", "2.6\n")}},
+      {"LevelAfterBlankLine",
+       {file("epi.dat", kEpicentre), file("t1.promedio", "   \n2.0\n")},
+       0,
+       exactly(""),
+       matching(kReportOfLevelTwo),
        {holds("mw.dat", "2.6\n")}},
       {"TenMegabyteNumber",
        {file("epi.dat", kEpicentre), made_file("t1.promedio", [] { return std::string(kTenMegabytes, '9') + "\n"; })},
@@ -54,6 +87,13 @@
        exactly("mwcalc: t1.promedio: end of file (the file is empty): expected 1 value, found 0\n"),
        exactly(""),
        {created_empty("mw.dat")}},
+      // A lone digit is a whole level, and the last line needs no line end.
+      {"LevelWithoutPointOrLineEnd",
+       {file("epi.dat", kEpicentre), file("t1.promedio", "2")},
+       0,
+       exactly(""),
+       matching(kReportOfLevelTwo),
+       {holds("mw.dat", "2.6\n")}},
       {"EpicentreIsDirectory",
        {directory("epi.dat"), file("t1.promedio", "2.0\n")},
        1,
@@ -76,7 +116,7 @@
        {file("epi.dat", kEpicentre), file("t1.promedio", "2.0\n"), full_device("mw.dat")},
        1,
        exactly("mwcalc: mw.dat: No space left on device\n"),
-       matching(kFourValues),
+       matching(kReportOfLevelTwo),
        {still_full_device("mw.dat")}},
       {"EpicentreCutShort",
        {file("epi.dat", "40.5 -3.7"), file("t1.promedio", "2.0\n")},
@@ -90,7 +130,7 @@
        {file("epi.dat", kEpicentre), file("t1.promedio", "12345678901234567890\n")},
        0,
        exactly("mwcalc: note: floating-point exceptions were raised: overflow\n"),
-       matching(R"( Nivel plano +1\.23456794E\+19\n Nivel a la 10 +Infinity\n Mo = +Infinity\n Mw = +Infinity\n)"),
+       matching(report(R"(1\.23456794E\+19)", "Infinity", "Infinity", "Infinity")),
        {holds("mw.dat", "Inf\n")}},
       {"LevelBeyondRealRange",
        {file("epi.dat", kEpicentre), file("t1.promedio", "-1e39\n")},
@@ -103,9 +143,21 @@
        {file("epi.dat", kEpicentre), file("t1.promedio", "1e-60\n")},
        0,
        exactly(""),
-       matching(
-           R"( Nivel plano +0\.00000000 *\n Nivel a la 10 +1\.00000000 *\n Mo = +8\.789\d+E\+17\n Mw = +1\.23\d+ *\n)"),
+       matching(kReportOfLevelZero),
        {holds("mw.dat", "1.2\n")}},
+      {"LevelOfZero",
+       {file("epi.dat", kEpicentre), file("t1.promedio", "0.0\n")},
+       0,
+       exactly(""),
+       matching(kReportOfLevelZero),
+       {holds("mw.dat", "1.2\n")}},
+      // Three above zero: a thousand times the moment, two more in magnitude.
+      {"LevelOfThree",
+       {file("epi.dat", kEpicentre), file("t1.promedio", "3.0\n")},
+       0,
+       exactly(""),
+       matching(report(R"(3\.0+ *)", R"(1000\.0+ *)", R"(8\.789\d+E\+20)", R"(3\.23\d+ *)")),
+       {holds("mw.dat", "3.2\n")}},
       {"TextWhereNumberIsDue",
        {file("epi.dat", "40.5 norte 10.0\n"), file("t1.promedio", "2.0\n")},
        1,
